The header panel tests check the index limit of `InsertRowAt` only with index 9, far past the end of the group, so a limit that is wrong by one would go unnoticed. The tests should pin the documented range exactly: zero and the row count are accepted and place the row correctly, while a negative index or one past the row count throws and leaves the group's rows as they were.

`InsertRowAt` promises to throw `std::out_of_range` for an index outside zero to the group's row count, and the row count itself is a valid index that appends. The lane test checks this with a single call at index 9 after `Track(5)` has been removed. Group 0 holds four rows at that point, so 9 is five past the last valid index. The check proves that some upper limit exists, but not that it is the right one.

The gap matters because the likely mistakes sit at the edges. Suppose the panel compared against the row count plus one. Index 5 with four rows would then slip through to an insertion past the end of the vector, while index 9 would still throw and the present line would still pass. With the new lines, index 5 has to throw, so the same mistake fails the test. A limit that is too strict is the opposite case: if index 2 were refused in a group of two rows, the call with 9 would not notice either. The new test inserts at 2 and expects that row to stand last.

I keep 9 in the lane test and add -1 and 5 beside it, because that group has just lost a row and the limit has to follow the current count. An assertion that four rows are left comes first, so the meaning of 5 does not depend on the reader counting. The accepted indexes get a test of their own, since they have nothing to do with lane captions. That test starts from the fixture's two rows in group 0, where 3 and -1 must throw. It also tries index 1 in group 2, which has no rows, so zero is the one valid index there.

A refused insertion should also leave nothing behind in the group. Checking the exception alone would miss a row that is added before the index is rejected, so both tests copy the group's row pointers beforehand and compare the whole vector afterwards. This is stronger than comparing sizes, because it also catches a changed order. In the lane test I also check that the remaining lane row still carries `kStringLaneRow` after the refusals.

For the accepted calls I insert at the end first and at zero second. The expected order is then the new top row, the video row, the stream 3 row and the new last row, which fixes both positions in one comparison. The refused calls come before these and use `Track(4)` while it has no row yet, so the result does not depend on how the panel treats a track that already stands in the group. The panel itself needs no change, because these expectations follow from its documented range.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(m_panel.IsMainPairLinked());
 }
 
+TEST_F(TrackHeaderPanelTest, InsertRowAtTakesIndexesFromZeroToTheRowCount)
+{
+    const std::vector<TrackHeaderRow*>& rows = m_panel.GetGroupRows(0);
+    const std::vector<TrackHeaderRow*> before = rows; // the video and the stream 3 row
+    ASSERT_EQ(before.size(), 2u);
+    for (int index : {-1, 3})
+        EXPECT_THROW(m_panel.InsertRowAt(index, 0, Track(4), false, 0, true, false, false), std::out_of_range)
+            << "index " << index;
+    EXPECT_EQ(rows, before);
+    // An empty group takes index 0 and no other.
+    ASSERT_TRUE(m_panel.GetGroupRows(2).empty());
+    EXPECT_THROW(m_panel.InsertRowAt(1, 2, Track(4), false, 0, true, false, false), std::out_of_range);
+    EXPECT_TRUE(m_panel.GetGroupRows(2).empty());
+
+    // The row count itself puts the row last, zero puts it first.
+    TrackHeaderRow* last = m_panel.InsertRowAt(2, 0, Track(4), false, kStringStripRow, true, false, false);
+    TrackHeaderRow* top = m_panel.InsertRowAt(0, 0, Track(5), false, kStringStripRow, true, false, false);
+    const std::vector<TrackHeaderRow*> expected = {top, before[0], before[1], last};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(TrackHeaderPanelTest, LaneRowsKeepOneCaptionOnTheTopmost)
 {
     m_panel.RemoveRow(1, Track(2));
@@ -181,7 +202,14 @@
     EXPECT_TRUE(m_panel.RemoveRow(0, Track(5)));
     EXPECT_EQ(first->GetCaptionId(), kStringLaneRow);
     EXPECT_FALSE(m_panel.RemoveRow(0, Track(5)));
-    EXPECT_THROW(m_panel.InsertRowAt(9, 0, Track(5), false, 0, true, false, false), std::out_of_range);
+    // With four rows left, 5 is the first index past the range; a refused row leaves no trace.
+    const std::vector<TrackHeaderRow*> left = rows;
+    ASSERT_EQ(left.size(), 4u);
+    for (int index : {-1, 5, 9})
+        EXPECT_THROW(m_panel.InsertRowAt(index, 0, Track(5), false, 0, true, false, false), std::out_of_range)
+            << "index " << index;
+    EXPECT_EQ(rows, left);
+    EXPECT_EQ(first->GetCaptionId(), kStringLaneRow);
 }
 
 TEST_F(TrackHeaderPanelTest, HiddenRowsAreNeitherDrawnNorHit)
